The system locale files are shell-style, but only bare NAME=value lines are understood. A line written as "export LANG=de_DE.UTF-8" is ignored, and a trailing blank, carriage return, semicolon or comment after the value ends up in the locale name. Please accept these common shell spellings, so that the machine's configured locale is recognised instead of being missed or read as an unusable name.

The loop splits each line at its first '=' and takes the text before it as key and the text after it as value. It strips leading blanks from the key, and strips quotes from the value only when the very last character matches the first. The key is then compared with LC_ALL, LC_TIME and LANG exactly. That suits the plainest form of a settings file, but a file that a shell can source allows more, and people who edit it by hand use more.

Two inputs show the gap. For `export LANG=de_DE.UTF-8` the key is "export LANG", which equals none of the three names, so the setting is dropped without a trace. For `LANG="de_DE.UTF-8" # site default` the last character is 't', not a quote, so the value stays `"de_DE.UTF-8" # site default`, quotes and comment included. That text is not a locale name, and the C library would probably refuse to load it. With the new handling the first line gives the key "LANG", and both lines give the value "de_DE.UTF-8".

I put the two halves into small helpers, AssignedName and AssignedValue, beside the other local text helpers. Trimming blanks from the end of the value and keeping the present quote test would be shorter, but it would still fail on a comment after the closing quote. Ending a quoted value at its closing quote, and a bare one at the first blank, carriage return or semicolon, covers all of these with one rule. It also handles the older `LANG=de_DE.UTF-8; export LANG` form. Running a real shell parser over the file would be far too much for three variable names.

A few edges need care. "export" counts only when a blank follows it, so "exportLANG" remains a different name. A commented-out line still has a key starting with '#', so it matches nothing. A '#' inside a bare word stays part of the value, as it does in a shell. A value whose opening quote is never closed is returned untouched, which is what happens today. A bare value that starts with a blank, as in `LANG= de_DE.UTF-8`, now reads as empty rather than as a name with a leading space; that is also how a shell reads it. Only the first assignment on a line is considered, as now, because the split at the first '=' stays.

The existing tests call SystemLocaleName with files and expect names such as "en_US.UTF-8", and plain or fully quoted assignments of that sort give the same result as before. New cases should pin down the exported form with one and with several blanks, a quoted value followed by a comment, a bare value followed by a blank, a semicolon or a carriage return, an unclosed quote, and the "exportLANG" name that must not match.

@@ -161,6 +161,33 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// The name a shell assignment sets, from the text before its '='. Leading blanks and an "export"
+// in front of the name are left out, so "  export LANG" gives "LANG".
+std::string AssignedName(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::string_view prefix = "export";
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+        const std::size_t end = start + prefix.size();
+        const std::size_t name = text.find_first_not_of(blanks, end);
+        // Without a blank after it, "export" is only the beginning of a longer name.
+        if (name != std::string::npos && name > end) start = name;
+    }
+    return text.substr(start);
+}
+
+// The value a shell assignment gives, from the text after its '='. A quoted value ends at its
+// closing quote and a bare one at the first blank, carriage return or semicolon, so a comment
+// after either is left out. A value whose quote is never closed is returned as it is.
+std::string AssignedValue(const std::string& text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        return close == std::string::npos ? text : text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find_first_of(" \t\r;"));
 }
 
 LocaleValues ValuesOfLocale(locale_t loc) {
@@ -261,12 +288,8 @@
         while (std::getline(in, line)) {
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
+            const std::string key = AssignedName(line.substr(0, eq));
+            const std::string value = AssignedValue(line.substr(eq + 1));
             if (key == "LC_ALL") all = value;
             if (key == "LC_TIME") time = value;
             if (key == "LANG") lang = value;
